When an engine forfeits, the recorded reason gives too little to work out what went wrong. An illegal move is reported only as "an illegal move", and an illegal pass only says that a square is legal. The reason does not name the ply, the legal moves, or whether the engine mixed up the colours or lags behind the game.

Forfeit reasons should name the ply and the side to move once play has begun. Illegal answers and moves an engine objects to should come with the legal moves. Losses on time should summarise the side's earlier move times. Existing wording stays in front.

The text a user gets for a forfeit is built in one place. `forfeit` sets `outcome_.record.reason` to `describe(seats_[side], failure)`, and `describe` joins the engine's label, its command, the line sent, the line received and `failure.problem`. Nothing in that string names the ply or the side to move. If an engine fails deep into the middlegame, the reason reads the same as if it had failed on its first move.

The gap is widest for illegal answers. In `choose`, a square outside `position_.legal` gets the problem text "an illegal move" and nothing more. A pass while a square is legal gets "an illegal pass: a square is legal", without saying which square. The referee knows at that moment exactly why it refuses the answer, yet the person debugging the engine has to replay the record to find out.

I expect most illegal moves from an engine under development to come from a few bookkeeping mistakes. The engine plays on an occupied square, it computes moves for the wrong colour, or it has missed a pair of moves and answers for its previous turn. All three can be checked with the rules functions in `rules.h`, so the message can state the facts that tell them apart. I want it to state those facts and leave the conclusion to the reader.

To check the previous turn, the referee needs earlier positions, but it keeps only the current one. I add `turns_`, a vector holding the position before each ply, including the ply under way. It grows once per opening move in `prepare` and once per pass of the main loop in `run`, right after the adjudication check. Its size is therefore the ply number counted from 1, which is also how the observer's ply is counted. Its last element stays the position before the move even after `tell` has played that move on `position_`.

The alternative is to replay `outcome_.record.moves` from `kStartPosition` whenever a message is needed. That avoids the extra state, but every helper would have to replay the game, and `tell` would have to remember that its move is already in the list. An `Othello` is a small plain struct and a game has at most `kMaxPlies` plies, so storing the positions is the simpler choice.

For an illegal square, `why_illegal_square` first separates occupied from empty. An occupied square is looked up in the move list, which gives the ply that filled it; if no move did, the disc has been there from the start. For an empty square the text says it turns no disc over for the mover. It then calls `flipped_discs` with the two sides exchanged, to see whether the square would work for the other colour. In both cases it also says whether the square was legal at the mover's previous turn.

Take the start position with Black answering c5. Today the problem text is just "an illegal move". With the new code it becomes "an illegal move: c5 turns no disc over for black but would for white; the legal moves are d3 c4 f5 e6", and the reason ends in " (at ply 1, black to move)". The colour mix-up is then plain from the message alone.

Now take f5, then d6, with Black answering f5 again. Today this gives the same three words as before. The new text is "an illegal move: f5 has held a disc since ply 1, and was legal for black at ply 1; the legal moves are c3 c4 c5 c6 c7", followed by " (at ply 3, black to move)". That points to an engine still answering for its earlier turn, which is a different bug from the first example.

An illegal pass gets the same treatment in `why_illegal_pass`. The text still begins with "a square is legal". It adds whether the other side would have no square on this board, which again suggests swapped colours, and whether a pass was due at the mover's previous turn. The list of legal moves follows.

The mirror case is in `tell`, when `play_timed` fails because an engine objects to a move the referee has accepted. There I append the legal moves on the referee's board, taken from `turns_.back()`, because `position_` has already moved on by then. I do this only when `failure.received` is not empty. If the engine sent nothing, it has probably crashed or timed out, and a list of squares would suggest a disagreement about the rules that never took place. `choices_text` also handles a position where a pass is due, which matters here because passes go through `tell` as well.

For losses on time, the useful question is whether one move was slow or the clock drained steadily. `record.move_ms` already holds the times, so `spent_text` counts the side's timed moves, adds them up and names the longest with its ply. It skips entries equal to `kNoMoveTime`, which are moves nobody was asked for. With earlier moves of 200 ms at ply 1 and 500 ms at ply 3, the text gains "; timed moves before this one: 2, taking 0.700 s in all, the longest 0.500 s at ply 3". If no move was timed before, it says so. `lose_on_time` now takes its `Failure` by value so it can add this without touching the caller's object.

The ply and the side to move are added in `forfeit` itself, so illegal moves, time losses, refusals and failed exchanges all get them without each caller having to remember. A forfeit during the setup of the engines happens while `turns_` is still empty, so `place_text` returns an empty string and that reason stays as it is. The side named there is the side to move, which need not be the side that forfeits: when Black has moved and White's engine rejects the move, Black was to move at that ply.

Everything new comes after the existing wording. `describe` is unchanged, and the phrases "an illegal move" and "an illegal pass: a square is legal" still appear whole, so anything that searches the reason for them keeps matching. Code that compares a whole reason string would notice the longer text. I know of none, but it still has to be checked. Who forfeits, the `time_loss` flag and `time_loss_ms` are all decided as before.

A test should use a scripted engine and pin the two illegal-move examples above, including the ply suffix, since they cover the swapped-colour and previous-turn hints. It should also cover an engine that passes at the start, one that answers a told move with an error, and one that sends nothing at that point, where the list of legal moves must be absent. A loss on time at a side's first timed move and one after several moves would cover both forms of the time summary. A failure in `new_game` should leave the reason without a ply.

@@ -1,8 +1,11 @@
 #include "referee.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
-
+#include <vector>
+
+#include "notation.h"
 #include "search.h"
 
 namespace {
@@ -23,6 +26,68 @@
   return black_ahead > 0   ? "B+" + std::to_string(black_ahead)
          : black_ahead < 0 ? "W+" + std::to_string(-black_ahead)
                            : "Draw";
+}
+
+// What the side to move in `position` may do, for messages.
+std::string choices_text(const Othello& position) {
+  if (must_pass(position)) return "a pass is due";
+  MoveList squares;
+  for (U64 left = legal_squares(position); left != 0; left &= left - 1) {
+    squares.push_back(std::countr_zero(left));
+  }
+  return "the legal moves are " + move_list_text(squares);
+}
+
+// `turns` below holds the position before each ply so far, the one under way last, so that
+// turns[ply - 1] is the position before `ply`, counted from 1.
+
+// The ply at which the side now to move had its turn before this one, or 0 when it had none.
+std::size_t previous_turn(const std::vector<Othello>& turns) {
+  for (std::size_t ply = turns.size() - 1; ply > 0; --ply) {
+    if (turns[ply - 1].ply_count == turns.back().ply_count) return ply;
+  }
+  return 0;
+}
+
+// Why the side to move may not play `square` after `moves`, with what tells an engine that
+// mixes up the colours or lags behind the game: whether the square would do for the other side,
+// and whether it was legal at the mover's turn before.
+std::string why_illegal_square(const std::vector<Othello>& turns, const MoveList& moves,
+                               int square) {
+  const Othello& position = turns.back();
+  const std::string mover = kColourWords[position.ply_count];
+  std::string why = move_text(square, kPassWord);
+  if (((position.black | position.white) & square_bit(square)) != 0) {
+    const auto played = std::find(moves.begin(), moves.end(), square);
+    why += played == moves.end()
+               ? std::string(" has held a disc from the start")
+               : " has held a disc since ply " + std::to_string(played - moves.begin() + 1);
+  } else {
+    why += " turns no disc over for " + mover;
+    if (flipped_discs(opponent_discs(position), player_discs(position), square) != 0) {
+      why += std::string(" but would for ") + kColourWords[1 - position.ply_count];
+    }
+  }
+  const std::size_t before = previous_turn(turns);
+  if (before > 0 && (legal_squares(turns[before - 1]) & square_bit(square)) != 0) {
+    why += ", and was legal for " + mover + " at ply " + std::to_string(before);
+  }
+  return why;
+}
+
+// The same for a pass while the side to move has a legal square.
+std::string why_illegal_pass(const std::vector<Othello>& turns) {
+  const Othello& position = turns.back();
+  std::string why = "a square is legal";
+  if (legal_moves(opponent_discs(position), player_discs(position)) == 0) {
+    why += std::string(", though none would be for ") + kColourWords[1 - position.ply_count];
+  }
+  const std::size_t before = previous_turn(turns);
+  if (before > 0 && must_pass(turns[before - 1])) {
+    why += std::string(", and a pass was due for ") + kColourWords[position.ply_count] +
+           " at ply " + std::to_string(before);
+  }
+  return why;
 }
 
 std::string describe(const Seat& seat, const Failure& failure) {
@@ -53,6 +118,7 @@
         return outcome_;
       }
       if (adjudicate()) break;
+      turns_.push_back(position_);
       const int side = position_.ply_count;
       if (ply > kMaxPlies) {
         forfeit(side, {"", "", "the game ran past " + std::to_string(kMaxPlies) + " plies"});
@@ -85,6 +151,7 @@
     }
     outcome_.set_up = true;
     for (const int move : setup_.opening) {
+      turns_.push_back(position_);
       if (!tell(move, Micros{-1}, std::nullopt)) return false;
     }
     return true;
@@ -125,11 +192,14 @@
     }
     if (!answered) return forfeit(side, failure);
     if (*move == kPass) {
-      failure.problem = "an illegal pass: a square is legal";
+      failure.problem =
+          "an illegal pass: " + why_illegal_pass(turns_) + "; " + choices_text(position_);
       return forfeit(side, failure);
     }
     if ((position_.legal & square_bit(*move)) == 0) {
-      failure.problem = "an illegal move";
+      failure.problem = "an illegal move: " +
+                        why_illegal_square(turns_, outcome_.record.moves, *move) + "; " +
+                        choices_text(position_);
       return forfeit(side, failure);
     }
     return true;
@@ -147,6 +217,11 @@
     for (int other = 0; other < kSides; ++other) {
       const int seat = (side + other) % kSides;
       if (!seats_[seat].engine->play_timed(side, move, used, &failure)) {
+        // An engine that answered may hold another position: the message shows the referee's,
+        // from before the move.
+        if (!failure.received.empty()) {
+          failure.problem += "; on the referee's board " + choices_text(turns_.back());
+        }
         return forfeit(seat, failure);
       }
     }
@@ -169,7 +244,35 @@
     return true;
   }
 
-  bool lose_on_time(int side, const Failure& failure) {
+  // How long the moves that `side` was asked for before this one took, for a loss on time: one
+  // slow move and a clock that drained steadily look different.
+  std::string spent_text(int side) const {
+    const std::vector<int>& times = outcome_.record.move_ms;
+    int timed = 0;
+    std::size_t longest = 0;
+    std::chrono::milliseconds total{0};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (turns_[i].ply_count != side || times[i] == kNoMoveTime) continue;
+      if (timed == 0 || times[i] > times[longest]) longest = i;
+      total += std::chrono::milliseconds(times[i]);
+      ++timed;
+    }
+    if (timed == 0) return "no move of its was timed before this one";
+    return "timed moves before this one: " + std::to_string(timed) + ", taking " +
+           seconds_text(total) + " in all, the longest " +
+           seconds_text(std::chrono::milliseconds(times[longest])) + " at ply " +
+           std::to_string(longest + 1);
+  }
+
+  // Where the game stands, for the end of a forfeit's message; empty before the first ply.
+  std::string place_text() const {
+    if (turns_.empty()) return "";
+    return " (at ply " + std::to_string(turns_.size()) + ", " +
+           kColourWords[turns_.back().ply_count] + " to move)";
+  }
+
+  bool lose_on_time(int side, Failure failure) {
+    failure.problem += "; " + spent_text(side);
     outcome_.record.time_loss = true;
     outcome_.record.time_loss_ms = move_time_ms(seats_[side].engine->answer_time());
     return forfeit(side, failure);
@@ -178,7 +281,7 @@
   // Records that the engine playing `side` forfeits; false, for the caller to return.
   bool forfeit(int side, const Failure& failure) {
     outcome_.record.forfeit_side = side;
-    outcome_.record.reason = describe(seats_[side], failure);
+    outcome_.record.reason = describe(seats_[side], failure) + place_text();
     outcome_.forfeit_stopped_from_outside = failure.stopped_from_outside;
     return false;
   }
@@ -205,6 +308,8 @@
   const Seat* seats_;
   GameClock clocks_[kSides];
   Othello position_ = kStartPosition;
+  // The position before each ply so far, opening included, the ply under way last.
+  std::vector<Othello> turns_;
   GameOutcome outcome_;
 };
 
